The DOS smoke program opens a file only to watch it fail. It never works through an open handle, and it never resizes a memory block or looks at a refused allocation. It should exercise writing, reading and closing through a handle as well as these block calls, without leaving anything on the disk.

A clobbered register is a second gap: it prints an extra line, but the program still ends with 42. When that check or a new one fails, a line should be printed and the exit code should differ from 42. A good run must print what it prints today and still exit with 42.

The comment at the head of the program says that it touches each piece of the DOS runtime once, and then lists the pieces. File handles and memory blocks are not in that list. The one file call near the `open_error` line opens `NO_SUCH.FIL`, which proves that carry and the error number come back, but a failed open yields no handle to work with. The program's runtime also offers `Write`, `Read`, `Close`, `DeviceInformation` and `Resize`, and a mistake in how any of them passes its registers would go unnoticed here.

The second weakness is how a failure ends. In the loop over `SoftwareVector`, a changed `eax` prints `clobbered` with the loop index, and then the program runs on to `pc::Exit(ExitCode)`, which always passes 42. The `clobbered` line appears only when something is wrong. A script that looks for the usual lines and the exit code would therefore accept a run in which the handler destroyed a register.

Both points meet in one question: how should a new check report itself? I could print a fresh `name=1` line for each one, as the `psp` value does. However, whatever runs this program probably compares its output with a stored expectation, and new lines in a good run could break that. The `clobbered` check already shows the alternative, which is to stay silent on success and print on failure. I follow that pattern and close its hole by also changing the exit code.

So I add a small `Fail` function that prints the line through `PrintValue` and increments a `failures` counter in `SmokeState`. The final call passes `ExitCode` when the counter is zero and `FailedCode`, which is 1, otherwise. The value 1 is distinct from 42 and also from 0, so a failed run cannot be mistaken for an ordinary successful exit. The existing value lines such as `calls` and `psp` keep their present role: the reader judges the printed number, and they do not feed the counter.

For the handle calls I need something to open. A real file would have to be created, and the runtime's DOS calls include no delete, so the file would stay behind or need a hand-built INT 21h call. It would also make the test depend on a writable disk. The device `NUL` avoids both problems: it exists on DOS without any preparation, accepts every byte written to it and reads as empty.

With `NUL` open for reading and writing, the expected results are exact. `DeviceInformation` must have the `InfoIsDevice` bit set, a `Write` of five bytes must report 5, and a `Read` of four bytes must succeed and report 0. After `Close`, another `Write` on the same handle must fail. That last check matters because a `Close` that reports success without reaching DOS would otherwise pass. I do not test for a particular error number there, since the failure itself is the point.

`NUL` has a limit that I accept. It cannot show that bytes written come back unchanged, and seeking on it would say little, so I leave `Seek` out. The check covers the handle, the count and the result of each call, which is the right depth for a smoke test.

For memory blocks, the first case asks `Allocate` for 0xFFFF paragraphs, nearly a full megabyte, which real-mode DOS cannot grant. The runtime documents error 8 for this, with the largest available block in `value`. I check the error and then require that size to be at least 2 and below 0xFFFF. The lower bound is safe because the far memory test has by then allocated a small block and freed it again, so some memory is known to be available.

The second case takes a block of two paragraphs, stores 0xC0DE in its first word and shrinks the block to one paragraph. Shrinking in place must succeed and must leave that word alone. Growing the same block to 0xFFFF paragraphs must then be refused with `NotEnoughMemory`. DOS may enlarge a block as far as it can before refusing, so I make no claim about its size afterwards and only require that `Free` still accepts it.

Two examples show the difference. Suppose the handler returns `eax` as 0 on the second pass of the loop. Today the program prints `clobbered=1` and exits with 42; afterwards it prints the same line and exits with 1. Suppose instead that `Write` loses its byte count and reports 0. Today nothing calls it, so the run looks good; afterwards the program prints `nul_write=0` and exits with 1.

The number on a failure line has to serve two situations. If the call failed, I print the DOS error; if it succeeded with the wrong value, I print that value. A tiny `Detail` function makes this choice for the three handle checks that need it. A line such as `nul_read=2` could mean either two bytes or error 2, which is a slight ambiguity, but the name already leads to the right check and the run has failed in both cases.

If an early step fails, the later ones must not make things worse. Without a handle there is nothing sensible to write to, so the handle check returns after reporting the failed open, and the block check does the same when its small allocation is refused. Other mismatches do not stop the run, so one run can report several of them. Both checks go right after the failing `Open`, before the timer tests take over any vectors, so DOS is called in its ordinary state.

What has to hold is that a good run prints the same lines as before and exits with 42, because `Fail` is the one source of new output and it is never reached then. The handler slots and the exit action registered at the start are not involved. The head comment has to name the two new pieces and explain the silent checks, since the exit code now carries a meaning that it did not have.

@@ -1,6 +1,8 @@
 // A small DOS program that touches each piece of the DOS runtime once:
 // '$' output, far memory, a handler slot, 64-bit division, an exit action,
-// a static constructor and the exit code.
+// file handles, memory blocks, a static constructor and the exit code.
+// The checks that print nothing in a good run print a line when they fail,
+// and the program then ends with another exit code.
 #include <cstdint>
 
 #include "platform/pc.h"
@@ -12,6 +14,7 @@
   volatile uint16_t user_ticks;
   volatile uint16_t timer_irqs;
   uint16_t constructed;
+  uint16_t failures;
   char line[40];
 };
 
@@ -24,6 +27,7 @@
 
 constexpr uint8_t SoftwareVector = 0x60;
 constexpr uint8_t ExitCode = 42;
+constexpr uint8_t FailedCode = 1;  // after any call of Fail
 
 constexpr uint8_t NestedVector = 0x61;
 
@@ -77,6 +81,72 @@
   return pc::dos::Free(at.segment).Ok() && ok;
 }
 
+// Prints a line that a good run does not have, and spoils the exit code.
+void Fail(const char* name, uint32_t detail) {
+  PrintValue(name, detail);
+  ++Smoke.failures;
+}
+
+// What to print of an unexpected result: the DOS error, if there is one.
+uint32_t Detail(pc::dos::Result result) {
+  return result.Ok() ? result.value : result.error;
+}
+
+// Works through an open handle. NUL takes all that is written and reads as
+// empty, so the disk may be read-only and nothing is left behind on it.
+void CheckHandleCalls() {
+  pc::dos::Result opened = pc::dos::Open("NUL", 2);  // read and write
+  if (!opened.Ok()) {
+    Fail("nul_open", opened.error);
+    return;
+  }
+  uint16_t handle = static_cast<uint16_t>(opened.value);
+
+  pc::dos::Result info = pc::dos::DeviceInformation(handle);
+  if (!info.Ok() || (info.value & pc::dos::InfoIsDevice) == 0) Fail("nul_info", Detail(info));
+
+  static const char text[] = "smoke";
+  pc::dos::Result written = pc::dos::Write(handle, text, 5);
+  if (!written.Ok() || written.value != 5) Fail("nul_write", Detail(written));
+
+  // The end of a file is no error: the call succeeds with no bytes.
+  char back[4] = {};
+  pc::dos::Result read = pc::dos::Read(handle, back, 4);
+  if (!read.Ok() || read.value != 0) Fail("nul_read", Detail(read));
+
+  pc::dos::Result closed = pc::dos::Close(handle);
+  if (!closed.Ok()) Fail("nul_close", closed.error);
+  // The handle is gone now, so DOS must refuse it.
+  if (pc::dos::Write(handle, text, 5).Ok()) Fail("nul_still_open", handle);
+}
+
+// Resizes a block, and asks for more memory than real mode has.
+void CheckBlockCalls() {
+  // The refusal names the largest block; the far memory test had 2 paragraphs.
+  pc::dos::Result huge = pc::dos::Allocate(0xFFFF);
+  if (huge.error != pc::dos::NotEnoughMemory) {
+    Fail("huge_error", huge.error);
+  } else if (huge.value < 2 || huge.value >= 0xFFFF) {
+    Fail("huge_largest", huge.value);
+  }
+
+  pc::dos::Result block = pc::dos::Allocate(2);
+  if (!block.Ok()) {
+    Fail("block", block.error);
+    return;
+  }
+  pc::FarPtr at{static_cast<uint16_t>(block.value), 0};
+  pc::Poke16(at, 0xC0DE);
+  pc::dos::Result shrunk = pc::dos::Resize(at.segment, 1);
+  if (!shrunk.Ok()) Fail("block_shrink", shrunk.error);
+  if (pc::Peek16(at) != 0xC0DE) Fail("block_contents", pc::Peek16(at));
+
+  pc::dos::Result grown = pc::dos::Resize(at.segment, 0xFFFF);
+  if (grown.error != pc::dos::NotEnoughMemory) Fail("block_grow", grown.error);
+  pc::dos::Result freed = pc::dos::Free(at.segment);
+  if (!freed.Ok()) Fail("block_free", freed.error);
+}
+
 }  // namespace
 
 void pc::ProgramMain() {
@@ -91,7 +161,7 @@
     pc::Regs r{};
     r.eax = 0x12345678;
     pc::Interrupt(SoftwareVector, r);
-    if (r.eax != 0x12345678) PrintValue("clobbered", i);
+    if (r.eax != 0x12345678) Fail("clobbered", i);
   }
   pc::SetVector(SoftwareVector, old);
   PrintValue("calls", Smoke.calls);
@@ -110,6 +180,10 @@
   pc::dos::Result missing = pc::dos::Open("NO_SUCH.FIL", 0);
   PrintValue("open_error", missing.error);
 
+  // DOS calls that succeed, and the block calls: silent unless one is wrong.
+  CheckHandleCalls();
+  CheckBlockCalls();
+
   // The BIOS timer calls INT 1Ch each tick; ours counts and chains on.
   constexpr uint8_t UserTick = 0x1C;
   old = pc::GetVector(UserTick);
@@ -133,5 +207,5 @@
   PrintValue("quotient", static_cast<uint32_t>(big / divisor));
   PrintValue("psp", pc::dos::PspSegment() != 0 ? 1 : 0);
 
-  pc::Exit(ExitCode);
-}
+  pc::Exit(Smoke.failures == 0 ? ExitCode : FailedCode);
+}
